When the accessory tables do not fit together, the highest-level view of accessories silently treats the ids concerned as not owned or as normal items, and the list just looks wrong. Building that view should report on stderr which chains name ids outside the counts, and when there are fewer hard-mode flags than counts. The resulting marks must stay as they are.

chainFull receives three tables that have to agree with one another: the counts by accessory id, the chains of ids, and the hard-mode flags by id. It never checks that they do. isFull answers false for an id outside full, which has the size of the counts, and hard answers false for an id beyond hardById. Both answers are safe, and the header even promises that ids outside the counts are treated as not owned. The trouble is that a mistyped id or a short flag table looks exactly like an ordinary item that the player lacks or that is not hard, so whoever maintains the data gets no hint.

Two inputs show it. With ten counts and the chains {1, 2, 3} and {7, 12, -1}, the ids 12 and -1 are outside the counts, and today nothing says so. With the new check, stderr gets "chainFull: chain 1 names ids outside the 10 counts: 12 -1", where the chain number counts from 0. With ten counts and only six flags, hard(7) is false whatever the catalogue intended. The new output is "chainFull: 6 hard flags for 10 counts, ids from 6 on pass as normal". In both cases the marks come out as before, because the check only reads its arguments.

I keep the check in a helper of its own, reportChainMismatch, instead of printing from isFull and hard. Those lambdas answer single lookups and may be asked about the same id several times, so printing there would repeat one fault and could not name the chain. The helper goes through the tables once per call and prints at most one line per chain, with all the offending ids together. Throwing or asserting is no alternative, since tolerating such ids is part of the documented behaviour. Plain fprintf to stderr needs only the standard library and no state, which suits a file of stateless rules. The file comment should mention the output, because a reader would otherwise expect no side effect here.

Some cases should stay quiet. More flags than counts is harmless, as the extra flags belong to ids without a count, so only a shorter flag table is reported. An empty chain yields no ids and therefore no line. A negative id is reported like one that is too large. If the chain data uses -1 on purpose as filler, the report would be noise, and that still has to be checked against the data. The list screen calls chainFull for the accessory view, probably each time it builds the list, so a faulty table is reported again on each such call. I accept that, because remembering earlier reports would bring state into these functions.

A test should capture stderr and pin down both messages for the inputs above. It should also check that tables which fit together print nothing, and that the returned marks for a chain with an outside id are the same as today. The existing expectations compare only return values, so they should hold unchanged.

@@ -3,11 +3,12 @@
  * without any state. listedItems picks the rows, dominanceFull or chainFull marks what stays full
  * in the highest-level view, and listLayout turns such marks and a band into positions. The marks
  * of dominanceFull go by row, those of chainFull by accessory id, so the latter must be matched to
- * rows before layout.
+ * rows before layout. chainFull also reports on stderr when its tables do not fit together.
  */
 #include "menu/SoubiListRules.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace zen::soubi {
 
@@ -85,8 +86,30 @@
   return full;
 }
 
+namespace {
+// Tells on stderr where the accessory tables disagree, since chainFull itself tolerates it: an id
+// outside the counts passes as not owned, one without a flag as a normal item. More flags than
+// counts do no harm and are not reported.
+void reportChainMismatch(const std::vector<int32_t>& counts, const std::vector<std::vector<int32_t>>& chains,
+                         const std::vector<bool>& hardById) {
+  if (hardById.size() < counts.size())
+    std::fprintf(stderr, "chainFull: %zu hard flags for %zu counts, ids from %zu on pass as normal\n",
+                 hardById.size(), counts.size(), hardById.size());
+  for (std::size_t n = 0; n < chains.size(); ++n) {
+    // One line per chain, with all of its outside ids. Chains are numbered from 0.
+    std::string outside;
+    for (int32_t id : chains[n])
+      if (id < 0 || static_cast<std::size_t>(id) >= counts.size()) outside += " " + std::to_string(id);
+    if (!outside.empty())
+      std::fprintf(stderr, "chainFull: chain %zu names ids outside the %zu counts:%s\n", n, counts.size(),
+                   outside.c_str());
+  }
+}
+}  // namespace
+
 std::vector<bool> chainFull(const std::vector<int32_t>& counts, const std::vector<std::vector<int32_t>>& chains,
                             const std::vector<bool>& hardById) {
+  reportChainMismatch(counts, chains, hardById);
   std::vector<bool> full(counts.size());
   for (std::size_t i = 0; i < counts.size(); ++i) full[i] = counts[i] >= 1;
   auto isFull = [&](int32_t id) { return id >= 0 && static_cast<std::size_t>(id) < full.size() && full[id]; };
